The randomised training runs are too tidy for a soak test. After an accepted event the beam is broken again at most once, and the microphone stays quiet after its start signal. The ignored lines before the start only switch together, and some stray pulses carry no bits. Boundary lengths, such as a start block held just long enough, turn up only by rare luck. Make the runs rougher in these respects, and sometimes keep unused bits set for the whole run. Expected times must still follow the same rules, though a given seed may yield a different run.

MakeTrainingRun is useful only if it produces the streams that a wrong decoder would misread. It already aims at the refractory bound, but several other awkward situations are missing or so rare that a soak of ordinary length may never meet them. I want the generator to reach them without changing what it promises about the expected times.

The clearest gap is in BeamUntil. After the beam of an event it adds at most one further interruption, with probability one half. A real beam flickers while arms and legs pass through it, so several short breaks follow each other with a few clear milliseconds between them. A decoder that resets something on the second rejected break would pass every run that the present code can build.

The second gap is the microphone. In the two microphone modes the start is a single pulse of 1 to 300 bytes, and nothing sets kMicrophoneBit after that pulse. A training ground is noisy, so the line should come on again during the run. Such noise must not start the run a second time or touch a stored time, and at present no run checks that.

The bits themselves are the third gap. Distractions receives a pair of lines and puts both into every pulse, so a pulse with only one of them never occurs. In Finish the stray value is a draw from 1 to 255 masked with kStrayBits. A draw of 52, which is 0x34, has no bit in common with that mask, so the pulse carries zero and does nothing.

Finally, many lengths come from plain uniform draws whose interesting values are the two ends. The extra hold of the start block is drawn from 0 to 400, so the shortest hold that still starts the run has a chance of 1 in 401. The same goes for a single clear byte between two touches or between the two passages of the special shuttle.

For the lengths I add a draw that goes straight to one of its two ends a quarter of the time and is uniform otherwise. The ranges stay exactly as they are, so each of these lengths was already possible, and only the likelihood moves. With it the extra hold of 0 comes up a little more than once in eight runs of that mode. I prefer this to a fixed list of special runs, because a list would not combine the ends with each other or with the noise.

I use that draw for the refractory time, the microphone pulse, the gap between block touches, the extra hold, the reaction and its block pulse, the two lengths of a double passage, the final beam and the tail of the stream. It also picks where the longer interruption begins, so a break on exactly the last rejected byte becomes common, and it picks the length of beams that may be held past the bound. EventGap stays as it is, because it already favours the first bytes past the bound.

The flicker goes between the beam of the event and the longer interruption. Suppose an event is at byte 1000, the refractory time is 100, the next event is at byte 1101 and the beam is held for 20 bytes. The beam covers bytes 1000 to 1019, byte 1020 is clear, and further breaks may lie from 1021 to 1100. Today that span holds either nothing or one break, for example 1040 to 1060.

With the new lines the same span can first hold breaks of 4, 1 and 7 bytes, followed by 1, 10 and 5 clear bytes. They cover 1021 to 1024, then 1026, then 1037 to 1043. The longer interruption may then begin anywhere from 1049 to 1100. The accepted event is still at 1101 and its clock reading is still 101, because each short break is capped so that it cannot reach past byte 1100.

One edge deserves care here. A break may end on the last rejected byte while the next event begins on the byte right after it, so the two merge into one beam. The present code can already build this, since the end of its interruption may equal that last byte. The flicker therefore adds no new kind of expectation there, but the comment must not claim that every break is followed by a clear byte. The clear byte is guaranteed only between breaks.

For the noise I stay with the microphone modes. Their start pulse can already last 300 bytes, which is long enough to run past accepted events when the refractory time is short, so the bit is already expected to be harmless while the clock runs. TimingDecoder keeps counters for ticks and for the photocell but none for the microphone, so a pulse that comes back probably looks no different to it from one that never went away. In the other modes I have no such footing, and the same holds for photocell breaks after the last event, so I leave both alone.

The noise begins no earlier than the byte after the start and no later than the last event. It may run on beyond that event, and Finish cuts every pulse at the end of the stream, so no byte is written out of range. The stream is at least two bytes longer than the position of the last event, which means that every noise pulse keeps a positive duration after the cut.

For the bits I add a draw that picks a non-empty selection from a mask by drawing again when the result is zero. The value 52 from before is then simply rejected. Distractions uses it on its pair of lines, so each line appears alone as well as together with the other. Finish uses it for the short strays, and in one run out of five also for a pulse that covers the whole stream. As kStrayBits is defined as bits that no decoder mode looks at, such a run must give the same times, and it catches any comparison of a whole byte with a single line bit.

The signature and TrainingRun stay as they are, so the soak test keeps passing its generator and reading the same fields. The sequence of draws does change, so a seed noted earlier will yield a different run. What the soak should pin down is unchanged: the stored times equal run.times in every mode, now with flicker inside the refractory time, renewed microphone noise, single distracting lines and a stuck stray bit in the stream. The arithmetic behind those times is left alone, because a change there would weaken the very check that the rougher input is meant to strengthen.

@@ -11,6 +11,12 @@
 
 // Bits the unit may set that no decoder mode looks at.
 constexpr uint8_t kStrayBits = 0x01 | 0x02 | 0x08 | 0x40 | 0x80;
+
+// Chatter of the beam: the most short breaks in a row, the most bytes of one
+// break, and the most clear bytes between two of them.
+constexpr int64_t kMaxChatterBreaks = 6;
+constexpr int64_t kMaxChatterBytes = 12;
+constexpr int64_t kMaxChatterClear = 30;
 
 class RunBuilder {
   public:
@@ -21,6 +27,24 @@
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    // Like Uniform, but a quarter of the draws go straight to `low` or `high`,
+    // where an error by one shows.
+    int64_t UniformOrEnd(int64_t low, int64_t high) {
+        if (Chance(0.25)) {
+            return Chance(0.5) ? low : high;
+        }
+        return Uniform(low, high);
+    }
+
+    // At least one of the given bits, in any combination; `bits` must not be 0.
+    uint8_t SomeOf(uint8_t bits) {
+        uint8_t chosen = 0;
+        while (chosen == 0) {
+            chosen = static_cast<uint8_t>(Uniform(1, 255) & bits);
+        }
+        return chosen;
+    }
+
     void Line(int64_t at, int64_t duration, uint8_t bits) {
         pulses_.push_back({at, duration, bits});
     }
@@ -30,18 +54,34 @@
         return refractory + (Chance(0.3) ? Uniform(1, 3) : Uniform(1, 3000));
     }
 
+    // Short breaks of the beam from `from` on, none reaching past `to`, with at
+    // least one clear byte between them. Returns the first byte at which the
+    // beam may break again.
+    int64_t Chatter(int64_t from, int64_t to) {
+        for (int64_t count = Uniform(1, kMaxChatterBreaks); count > 0 && from <= to; --count) {
+            const int64_t length = Uniform(1, std::min(kMaxChatterBytes, to - from + 1));
+            Line(from, length, kPhotocellBit);
+            from += length + Uniform(1, kMaxChatterClear);
+        }
+        return from;
+    }
+
     // The beam of an event at `at` (or of the start) and what follows it up
     // to the next event at `next`: held for a while, sometimes past the
-    // refractory bound, and a stray interruption that ends by the bound.
+    // refractory bound, then perhaps chatter and perhaps a longer stray
+    // interruption, neither of them reaching past the bound.
     void BeamUntil(int64_t at, int64_t next, int64_t refractory) {
         const int64_t longest = next - at - 1;  // one clear byte before the next event
         const int64_t held =
-            Chance(0.3) ? Uniform(1, longest) : Uniform(1, std::min<int64_t>(longest, 80));
+            Chance(0.3) ? UniformOrEnd(1, longest) : Uniform(1, std::min<int64_t>(longest, 80));
         Line(at, held, kPhotocellBit);
-        const int64_t from = at + held + 1;
+        int64_t from = at + held + 1;
         const int64_t to = std::min(at + refractory, next - 1);
+        if (Chance(0.4)) {
+            from = Chatter(from, to);
+        }
         if (from <= to && Chance(0.5)) {
-            const int64_t begin = Uniform(from, to);
+            const int64_t begin = UniformOrEnd(from, to);
             const int64_t end = Chance(0.5) ? to : Uniform(begin, to);
             Line(begin, end - begin + 1, kPhotocellBit);
         }
@@ -51,17 +91,30 @@
     void Distractions(int64_t start, uint8_t bits) {
         for (int64_t count = Uniform(0, 4); count > 0; --count) {
             const int64_t at = Uniform(0, start - 2);
-            Line(at, Uniform(1, start - 1 - at), bits);
+            // Each line alone as well as both together.
+            Line(at, UniformOrEnd(1, start - 1 - at), SomeOf(bits));
+        }
+    }
+
+    // What the microphone picks up once it has started the run: pulses that
+    // begin from `from` to `to` and must neither restart the clock nor store a time.
+    void Noise(int64_t from, int64_t to) {
+        for (int64_t count = Uniform(0, 5); count > 0; --count) {
+            const int64_t at = Uniform(from, to);
+            Line(at, UniformOrEnd(1, 300), kMicrophoneBit);
         }
     }
 
     // The unit sends on after the last event, and the decoder marks the run
     // finished at the byte after it: the stream holds at least that byte.
     TrainingRun Finish(TrainingRun run, int64_t lastEvent) {
-        const int64_t length = lastEvent + Uniform(2, 3000);
+        const int64_t length = lastEvent + UniformOrEnd(2, 3000);
         for (int64_t count = Uniform(0, length / 500); count > 0; --count) {
-            Line(Uniform(0, length - 1), Uniform(1, 60),
-                 static_cast<uint8_t>(Uniform(1, 255) & kStrayBits));
+            Line(Uniform(0, length - 1), Uniform(1, 60), SomeOf(kStrayBits));
+        }
+        if (Chance(0.2)) {
+            // Stray bits stuck for the whole run: no byte equals a line bit alone.
+            Line(0, length, SomeOf(kStrayBits));
         }
         run.bytes.assign(static_cast<size_t>(length), 0);
         for (Pulse& pulse : pulses_) {
@@ -86,7 +139,7 @@
     RunBuilder b(random);
     TrainingRun run;
     run.mode = static_cast<int32_t>(b.Uniform(kMicrophoneStart, kSpecialShuttle));
-    run.refractoryTicks = static_cast<int32_t>(b.Uniform(50, 1500));
+    run.refractoryTicks = static_cast<int32_t>(b.UniformOrEnd(50, 1500));
     const int64_t refractory = run.refractoryTicks;
 
     // The start byte S: the decoder's tick 0.
@@ -95,7 +148,7 @@
         case kMicrophoneStart:
         case kMicrophoneWithReaction:
             b.Distractions(start, kPhotocellBit | kStartBlockBit);
-            b.Line(start, b.Uniform(1, 300), kMicrophoneBit);
+            b.Line(start, b.UniformOrEnd(1, 300), kMicrophoneBit);
             break;
         case kStartBlockStart: {
             // Touches of the block too short to start, then the hold whose 52nd byte starts.
@@ -104,9 +157,11 @@
                 const int64_t length =
                     b.Chance(0.5) ? kStartBlockHoldBytes : b.Uniform(1, kStartBlockHoldBytes);
                 b.Line(at, length, kStartBlockBit);
-                at += length + b.Uniform(1, 300);
+                // Often a single clear byte, which must be enough to begin the count anew.
+                at += length + b.UniformOrEnd(1, 300);
             }
-            b.Line(at, kStartBlockHoldBytes + 1 + b.Uniform(0, 400), kStartBlockBit);
+            // Often released right after the byte that starts the run.
+            b.Line(at, kStartBlockHoldBytes + 1 + b.UniformOrEnd(0, 400), kStartBlockBit);
             start = at + kStartBlockHoldBytes;
             b.Distractions(start, kMicrophoneBit | kPhotocellBit);
             break;
@@ -146,9 +201,9 @@
         int64_t gap = b.EventGap(refractory);
         if (run.mode == kMicrophoneWithReaction && k == 0) {
             // The athlete leaves the block r bytes after the start, before the first split.
-            const int64_t reaction = b.Uniform(80, 400);
+            const int64_t reaction = b.UniformOrEnd(80, 400);
             gap = std::max(gap, reaction + 2);
-            b.Line(start + reaction + 1, b.Uniform(1, 200), kStartBlockBit);
+            b.Line(start + reaction + 1, b.UniformOrEnd(1, 200), kStartBlockBit);
             run.times.push_back(static_cast<int32_t>(reaction));
         }
         const int64_t event = last + gap;
@@ -159,9 +214,10 @@
         int64_t restart = event;
         if (run.mode == kSpecialShuttle && (k == 4 || k == 6)) {
             // Out and back through the same gate: the clock runs on to the second passage.
-            const int64_t held = b.Uniform(1, 400);
+            // Often with the beam broken, or clear in between, for one byte only.
+            const int64_t held = b.UniformOrEnd(1, 400);
             b.Line(event, held, kPhotocellBit);
-            restart = event + held + b.Uniform(1, 600);
+            restart = event + held + b.UniformOrEnd(1, 600);
             t = restart - last;
         }
         int64_t stored = t;
@@ -181,7 +237,10 @@
     if (run.mode == kSpecialShuttle) {
         run.times.push_back(static_cast<int32_t>(total));
     }
-    b.Line(last, b.Uniform(1, 300), kPhotocellBit);
+    if (run.mode == kMicrophoneStart || run.mode == kMicrophoneWithReaction) {
+        b.Noise(start + 1, last);
+    }
+    b.Line(last, b.UniformOrEnd(1, 300), kPhotocellBit);
     return b.Finish(std::move(run), last);
 }
 
